The censored printing tests for the atom set switch the global predicate filters and the object flag by hand, so each such test has to clear them again. They also try each setting alone, with one name at most. I would like a test to state the filters and the object flag for a single printing and have the previous values back afterwards. Please also cover filters with several names, a filter that lets no atom through, a filter combined with a separator that is already due, and the positive-only filter combined with the object flag. Existing checks must stay.

Censored printing depends on three globals: `PredFilter`, `PredPFilter` and `ObjectsExist`. The `censored` helper takes only the atom set and the incoming separator flag, so a test that wants a filter has to write to the global itself, call the helper and then undo the write. The filter test does this twice with `insert` and `clear`, and the object test does it with a pair of assignments around the call. The file comment has to state the rule that every such test resets what it sets.

That rule works today because each test follows it. The checks are `EXPECT_` macros, which do not leave the test, so a failing check still reaches the `clear`. The weakness is that the rule rests on each author's care. A new case that forgets one `clear`, or that uses a fatal assertion before it, changes the output of later tests in the same process. The object test even carries a comment explaining why the flag is cleared before the check, which shows that the order of these lines needs thought each time.

The manual handling also makes combinations tedious, and the present cases reflect that. Each filter is tried with the single name `as_fp`, always with `false` as the incoming flag, and the object flag is tried without any filter. The declaration of `printCensored` promises more than this. The atoms that may be shown are separated by ", ", and the result is the incoming flag or true once an atom was printed. A skipped atom must therefore affect neither the text nor the flag.

I want the settings to be an argument of the printing. A small struct, `PrintSettings`, holds the two name sets and the object flag, and its defaults are two empty sets and false. The helper takes it as a third parameter with a default value, so the calls that pass two arguments still compile and print under the default settings. A test then says what it wants in one place, next to the expected text.

Inside the helper I exchange the three globals with the fields of the struct, print, and exchange them again. Because the struct is passed by value, the old global values rest in the helper's own copy during the printing, and the caller's object is not altered. One lambda does the exchange in both directions, so the list of globals exists once and the two directions cannot drift apart. The sets use `string_less` as their comparison, because that is the type of the globals, and swapping needs identical types.

I considered calling `ResetOptions` after each printing. It restores every option variable, which is far more than these tests touch, and `ObjectsExist` belongs to the program containers instead, where `ResetProgram` also empties all of them. A test fixture with a `TearDown` would keep the defaults between tests, but a test that prints under two filters would still have to clear the first one by hand. A guard object with a destructor would also restore the globals if the printing threw an exception. Here the output goes to a string stream with its default exception mask, so I accept the plainer form.

The existing expectations carry over unchanged. With the atoms `as_fp(x)`, `-as_fp(y)` and `as_fq(z)`, the filter `as_fp` gives "as_fp(x), -as_fp(y)" under the present lines and under the new ones, and the positive-only filter gives "as_fp(x)". The closing check without settings still expects all three atoms. It now also has a second purpose: it fails if the helper leaves a filter behind.

For several names I use a separate set with `as_sp(x)`, `-as_sp(y)`, `as_sq(z)` and two `as_sr` atoms, where the value 2 is added before 1. With `as_sp` and `as_sr` in the filter for both polarities, the text should be "as_sp(x), -as_sp(y), as_sr(1), as_sr(2)". The same names in the positive-only filter should give "as_sp(x), as_sr(1), as_sr(2)". The unnamed `as_sq` lies between predicates that are kept, so a stray separator for a skipped predicate would show up in the text. The order 1, 2 follows from the order of atoms, which compares integers by value.

The separator also needs a case at the front. In the test for hidden predicates, the set prints ", as_a, as_b" when a separator is already due. If only `as_b` passes the filter, the result should be ", as_b" in that situation and "as_b" when no separator is due. The first visible atom is then not the first printable one, so printing a separator by position instead of by the flag would be caught.

The opposite extreme is a filter that lets no atom through. A set holding only `as_none(x)`, printed under a filter for `as_other`, should give empty text and return exactly the flag it was given. I check both values of the flag in a loop. The empty `VATOMSET` checks pin the same result only where there is nothing to skip, whereas here an atom exists and is rejected, and that path could set the flag by mistake.

For the object argument, both `as_obj` and `-as_obj` are present, and the flag alone should still give "as_obj(a), -as_obj(b)". Adding the positive-only filter with a due separator should give ", as_obj(a)", which shows that choosing atoms and leaving out the first argument work together. A last printing without settings should give "as_obj(o1,a), -as_obj(o1,b)", so the object flag is checked for restoration just as the filters are. I do not pin a predicate without its complement, because the declaration of `printWithoutObjectID` ties the shortened form to the complementary name, and that is a separate question.

Two comments become false and have to follow. The file comment should say that the helper puts the previous values back, and the note in the object test about clearing the flag before the check has no purpose any more. The name sets and `std::swap` call for `<set>` and `<utility>` among the includes. The new cases use predicate names of their own, except where they reuse the set of an existing test, so their order in the global predicate table does not depend on other tests.

@@ -3,13 +3,16 @@
  * censored printing. Censored printing skips predicates whose names begin with "__", obeys the
  * global PredFilter and PredPFilter sets, and drops the first argument when ObjectsExist is set.
  * Every printing check goes through the censored helper, which returns the text together with the
- * separator flag. Tests that set a global filter or flag reset it before they finish, so later
+ * separator flag. A test hands the filters and the object flag it wants to that helper, which sets
+ * the globals for the one printing and then puts their previous values back, so later checks and
  * tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atom_set.h"
@@ -27,11 +30,26 @@
     bool separatorDue;
 };
 
+// The global settings one censored printing runs under.
+struct PrintSettings {
+    std::set<char const*, string_less> filter;   // becomes PredFilter
+    std::set<char const*, string_less> pfilter;  // becomes PredPFilter
+    bool objectsExist = false;                   // becomes ObjectsExist
+};
+
 // The flag passed in says a ", " is due before the first printed atom; the flag returned says one
-// is due after the last. An empty set hands back its input unchanged.
-Censored censored(VATOMSET const& set, bool separatorDue) {
+// is due after the last. An empty set hands back its input unchanged. The settings hold for this
+// printing only; afterwards the globals have their previous values again.
+Censored censored(VATOMSET const& set, bool separatorDue, PrintSettings settings = {}) {
+    auto exchangeGlobals = [&settings] {
+        std::swap(PredFilter, settings.filter);
+        std::swap(PredPFilter, settings.pfilter);
+        std::swap(ObjectsExist, settings.objectsExist);
+    };
     std::ostringstream out;
+    exchangeGlobals();
     bool due = set.printCensored(out, separatorDue);
+    exchangeGlobals();
     return {out.str(), due};
 }
 
@@ -97,6 +115,12 @@
 
     Censored continued = censored(set, true);
     EXPECT_EQ(continued.text, ", as_a, as_b");
+
+    // The atoms skipped before as_b neither print a separator nor use up the one that is due.
+    PrintSettings onlyB;
+    onlyB.filter = {"as_b"};
+    EXPECT_EQ(censored(set, false, onlyB).text, "as_b");
+    EXPECT_EQ(censored(set, true, onlyB).text, ", as_b");
 }
 
 TEST(AtomSet, PrintCensoredFilters) {
@@ -107,25 +131,62 @@
 
     // PredFilter keeps both polarities of the named predicate, while PredPFilter keeps only the
     // positive one.
-    PredFilter.insert("as_fp");
-    EXPECT_EQ(censored(set, false).text, "as_fp(x), -as_fp(y)");
-    PredFilter.clear();
+    PrintSettings both;
+    both.filter = {"as_fp"};
+    EXPECT_EQ(censored(set, false, both).text, "as_fp(x), -as_fp(y)");
 
-    PredPFilter.insert("as_fp");
-    EXPECT_EQ(censored(set, false).text, "as_fp(x)");
-    PredPFilter.clear();
+    PrintSettings positive;
+    positive.pfilter = {"as_fp"};
+    EXPECT_EQ(censored(set, false, positive).text, "as_fp(x)");
 
+    // Neither filter outlives its printing.
     EXPECT_EQ(censored(set, false).text, "as_fp(x), -as_fp(y), as_fq(z)");
+}
+
+TEST(AtomSet, PrintCensoredFiltersBySeveralNames) {
+    VATOMSET set;
+    set.add(atomOf("as_sp", {TERM::constant("x")}));
+    set.add(atomOf("-as_sp", {TERM::constant("y")}));
+    set.add(atomOf("as_sq", {TERM::constant("z")}));
+    set.add(atomOf("as_sr", {TERM::integer(2)}));
+    set.add(atomOf("as_sr", {TERM::integer(1)}));
+
+    // as_sq lies between the kept predicates and leaves no trace in the text.
+    PrintSettings both;
+    both.filter = {"as_sp", "as_sr"};
+    EXPECT_EQ(censored(set, false, both).text, "as_sp(x), -as_sp(y), as_sr(1), as_sr(2)");
+
+    PrintSettings positive;
+    positive.pfilter = {"as_sp", "as_sr"};
+    EXPECT_EQ(censored(set, false, positive).text, "as_sp(x), as_sr(1), as_sr(2)");
+}
+
+// A set whose atoms are all filtered out behaves like an empty one.
+TEST(AtomSet, PrintCensoredHandsBackTheFlagWhenNothingPasses) {
+    VATOMSET set;
+    set.add(atomOf("as_none", {TERM::constant("x")}));
+    PrintSettings other;
+    other.filter = {"as_other"};
+    for (bool due : {false, true}) {
+        Censored result = censored(set, due, other);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.separatorDue, due);
+    }
 }
 
 TEST(AtomSet, PrintCensoredLeavesOutTheObjectArgument) {
     VATOMSET set;
     set.add(atomOf("as_obj", {TERM::constant("o1"), TERM::constant("a")}));
     set.add(atomOf("-as_obj", {TERM::constant("o1"), TERM::constant("b")}));
-    // Both as_obj and -as_obj are present, so the first argument is left out. The flag is cleared
-    // before the checks so that a failing check cannot leave it set.
-    ObjectsExist = true;
-    Censored result = censored(set, false);
-    ObjectsExist = false;
-    EXPECT_EQ(result.text, "as_obj(a), -as_obj(b)");
+    // Both as_obj and -as_obj are present, so the first argument is left out.
+    PrintSettings objects;
+    objects.objectsExist = true;
+    EXPECT_EQ(censored(set, false, objects).text, "as_obj(a), -as_obj(b)");
+
+    // A filter still chooses the atoms, and what it keeps prints without the object.
+    objects.pfilter = {"as_obj"};
+    EXPECT_EQ(censored(set, true, objects).text, ", as_obj(a)");
+
+    // The flag does not outlive its printing either.
+    EXPECT_EQ(censored(set, false).text, "as_obj(o1,a), -as_obj(o1,b)");
 }
